A contact card shows an empty name, avatar or phone number whenever the request or user it was opened for lacks that detail, even if the same person's friend, colleague or temporary entry has it. Request fields are optional, and a friend entry may have no phone number while the colleague entry has one. The card should fill a blank name, avatar or phone row from what is already known about that person, including the phone shown after a friend is deleted. Details that are present must stay as they are, and the sex icon, remark and company rows must not change.

The card copies its details from one source. For a friend request, `s.name`, `s.avatarUrl`, `s.avatarName` and `s.avatarPinyin` come straight from `m.c_name`, `m.c_photo` and `m.simpPy`, and both phone rows come from `m.c_mobile`. For a user, the same fields come from `u.realName()`, `u.avatar()`, `u.simpPy()` and `u.tel()`. If that source has an empty string, the name and avatar fields stay empty and `orSpace` turns an empty phone number into a single space.

This matters because the client often knows more than the node does. Every field of `OBXFriendRqModel` is optional, so a request may arrive with little more than an IM id. The roster also keeps one entity per map, so a person who is both a friend and a colleague has separate objects, and one of them can hold a phone number that the other lacks. `CardContext` already gives access to all of these entries, so the missing value is often one lookup away.

Take a request in state 3 with an empty `c_name` and an empty `c_mobile`, for a person whose colleague entry has the real name "Sample" and the phone number "555-0100". Today `s.name` is empty, `s.markText` is " ", and `shortName(m.c_name)` gives an empty string for the sender. With the blanks filled, `s.name` is "Sample", `s.markText` is "555-0100", and the sender's name `n` is "Sample" as well.

I want one rule for both kinds of node, so I gather the name, pinyin, avatar and phone in a small `CardDetails` value and fill its blanks in one function, `withKnownDetails`. The alternative is a conditional at each assignment, but the name alone is used for `s.name`, `s.avatarName` and `n`, and the phone number is shown in several rows. Separate conditionals could easily drift apart, and a card might then show a name in its header but none in front of a message.

The order of the sources matters when several of them know a value. I ask the friend entry first, then the person's entry in each company, then `inRoster`, and finally `rosterOrTemporary`. Asking `inRoster` alone is not enough: it looks at friends before companies and returns one object, so a friend entry without a phone number would hide the colleague entry that has one. That is why `companiesOf` belongs in the list.

Each callback in the context may be unset, so each is tested before it is called, and a company entry without a user is skipped. The same object can come back from several lookups, and `knownPeople` lists it once. None of this runs when the name, avatar and phone are all present, so a complete node costs no extra lookups and shows exactly the values it shows now. An empty IM id also ends the search at once, because it identifies nobody.

The pinyin needs some care. It belongs to the name, so taking a name from one entry and leaving the node's pinyin beside it could pair two values that do not match. I therefore replace the pinyin only together with the name. A request that has a name but an empty `simpPy` keeps its empty pinyin, as it does today.

The sex icon is tempting to include, but I leave it out. The request compares `c_sex` as text precisely so that an empty value does not turn into the boy icon. `gender()` on a user is a number that starts at 0, so an entry whose gender was never set looks the same as a boy. Filling from it would bring back the very mistake that the comment beside the comparison warns about.

The remark stays out for a different reason. The card passes the node's own user to `remarkEdit`, which compares the field's text with that person's `remarkName()`. If the field showed a remark borrowed from another entry, leaving it untouched would look like an edit and would ask for a remark to be sent.

The avatar has a side effect to respect. `addFriendCandidate` writes a given avatar onto the object that the lookup returned, and it receives `m.c_photo` for a request. I keep passing it the request's own photo and fill the blanks only afterwards. A picture borrowed from another entry is therefore shown on the card but is not written into any person's record.

Deleting a friend needs its own handling. `afterDelete` sets `s.markText` from `person->tel()`, but it resets `s.friendUser` first, and by then the friends map has probably lost the entry. Suppose the node's user has no phone number and the friend entry has "555-0100". The new layout shows that number before the deletion, but a plain lookup afterwards could no longer find it, and the row would fall back to " ". I therefore hold on to the friend before the reset, fill from that object first, and only then ask the context.

In `afterDelete` the phone is the one detail I take from the filled value, because the function does not set the name or the avatar, and the header remains as the layout left it. When the person is missing, the early return still comes first, so nothing is dereferenced. The friend is held in a shared pointer, so the object stays alive until the function ends, even if the roster has dropped it.

The company rows keep showing each company's own values. Those rows describe the person's entry in one particular company, and a blank there says something about that entry. Borrowing a phone number from another company would present it under the wrong heading. Only the header and the standalone phone rows describe the person as a whole, so those are the places where filling is right.

Tests should pin down a waiting request with no name or phone for a known colleague, checking the header, `markText` and the name in the message line. They should also cover a request in state 2 that takes its phone number from a company entry while the friend entry has none. Another case should confirm that values present in the node win over different values in the roster, and another that an empty `c_sex` still hides the icon even when the person is known. For deletion, a state whose `friendUser` has the number and whose person has none should end with that number in `markText`, and with nobody known the row should still be a single space.

@@ -20,6 +20,82 @@
 QString orSpace(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The details of a node that may be filled from other entries of the same person. The pinyin
+// belongs to the name and is replaced only together with it. Two details are left out on purpose:
+// - the sex, because gender() is 0 when nobody has set it, which would show the boy icon;
+// - the remark, because remarkEdit compares the field with the remark of the node's own person.
+struct CardDetails {
+    QString name;
+    QString pinyin;
+    QString avatar;
+    QString phone;
+};
+
+CardDetails detailsOf(const MTUserEntity& person)
+{
+    return {person.realName(), person.simpPy(), person.avatar(), person.tel()};
+}
+
+// Sets the blank details from the person and leaves the others alone.
+void fillFrom(CardDetails& d, const MTUserEntity& person)
+{
+    if (d.name.isEmpty() && !person.realName().isEmpty()) {
+        d.name = person.realName();
+        d.pinyin = person.simpPy();
+    }
+    if (d.avatar.isEmpty())
+        d.avatar = person.avatar();
+    if (d.phone.isEmpty())
+        d.phone = person.tel();
+}
+
+// Every entry known under the IM id: the friend, the colleague of each company, then whoever the
+// roster and the temporary users give. The friends and each company hold an object of their own
+// for the same person, so one may have a phone number that another lacks; inRoster alone would
+// stop at the friend. An object that several lookups return is listed once.
+QList<MTUserEntityPtr> knownPeople(const QString& imId, const CardContext& ctx)
+{
+    QList<MTUserEntityPtr> people;
+    const auto add = [&people](const MTUserEntityPtr& person) {
+        if (person && !people.contains(person))
+            people << person;
+    };
+    if (ctx.friendOf)
+        add(ctx.friendOf(imId));
+    if (ctx.companiesOf) {
+        const QList<UserCompanyInfo> companies = ctx.companiesOf(imId);
+        for (const UserCompanyInfo& company : companies)
+            add(company.user);
+    }
+    if (ctx.inRoster)
+        add(ctx.inRoster(imId));
+    if (ctx.rosterOrTemporary)
+        add(ctx.rosterOrTemporary(imId));
+    return people;
+}
+
+// The details with their blanks filled from the known entries, the first that has a value winning.
+// Nobody is looked up when name, avatar and phone are all there.
+CardDetails withKnownDetails(CardDetails d, const QString& imId, const CardContext& ctx)
+{
+    const bool complete = !d.name.isEmpty() && !d.avatar.isEmpty() && !d.phone.isEmpty();
+    if (complete || imId.isEmpty())
+        return d;
+    const QList<MTUserEntityPtr> people = knownPeople(imId, ctx);
+    for (const MTUserEntityPtr& person : people)
+        fillFrom(d, *person);
+    return d;
+}
+
+// The name and the avatar at the top of the card, the same for a request and a user.
+void showHeader(CardState& s, const CardDetails& d)
+{
+    s.name = d.name;
+    s.avatarUrl = d.avatar;
+    s.avatarName = d.name;
+    s.avatarPinyin = d.pinyin;
 }
 
 // 1 gives the girl icon and 0 the boy; any other value hides the icon and returns an empty name.
@@ -96,10 +172,10 @@
         s.cardOfUser = addFriendCandidate(m.c_imid, m.c_photo, ctx);
         s.addFriendBtn = s.cardOfUser != nullptr;
     }
-    s.name = m.c_name;
-    s.avatarUrl = m.c_photo;
-    s.avatarName = m.c_name;
-    s.avatarPinyin = m.simpPy;
+    // Every field of a request is optional. The blanks are filled only for the card: the candidate
+    // above gets the request's own photo, never a borrowed one.
+    const CardDetails d = withKnownDetails({m.c_name, m.simpPy, m.c_photo, m.c_mobile}, m.c_imid, ctx);
+    showHeader(s, d);
     // The request carries the sex as text, so it is compared as text: converting an empty string
     // to a number would give 0 and show the boy icon.
     s.sexVisible = m.c_sex == QLatin1String("0") || m.c_sex == QLatin1String("1");
@@ -114,8 +190,8 @@
         s.verifyImage = QStringLiteral("tongGuoYanZhengNormal");
         s.firstTitleText = ct::kPhoneShortTitle;
         s.secondTitleText = ct::kMessageTitle;
-        s.markText = orSpace(m.c_mobile);
-        const QString n = shortName(m.c_name);
+        s.markText = orSpace(d.phone);
+        const QString n = shortName(d.name);
         // With no or one earlier message, the single line shows c_apply_remark. Two messages fill
         // two lines and hide the third row; from three on, the first three are shown and later
         // ones are left out. The button offset follows the number of lines: -40, 0 or 20.
@@ -143,7 +219,7 @@
         s.markText = p ? p->remarkName() : QString();
         s.firstTitleText = ct::kRemarkTitle;
         s.secondTitleText = ct::kPhoneTitle;
-        s.fNameText = orSpace(m.c_mobile);
+        s.fNameText = orSpace(d.phone);
         s.sName = s.tName = false;
         s.fRemark = s.sRemark = s.tRemark = false;
         s.fRemarkText = s.sRemarkText = s.tRemarkText = QString();
@@ -163,10 +239,9 @@
         s.cardOfUser = addFriendCandidate(u.ID(), u.avatar(), ctx);
         s.addFriendBtn = s.cardOfUser != nullptr;
     }
-    s.name = u.realName();
-    s.avatarUrl = u.avatar();
-    s.avatarName = u.realName();
-    s.avatarPinyin = u.simpPy();
+    // The phone is used by the rows below; the company table shows each company's own values.
+    const CardDetails d = withKnownDetails(detailsOf(u), u.ID(), ctx);
+    showHeader(s, d);
     s.sexImage = sexImageFor(u.gender(), s.sexVisible);
     s.tableViewBottom = 20;
     // The two checks use different ids: the IM id hides the send button, the user id sets ownCard.
@@ -181,7 +256,7 @@
         s.firstTitleText = ct::kPhoneTitle;
         s.markField = true;
         s.markEditable = false;
-        s.markText = orSpace(u.tel());
+        s.markText = orSpace(d.phone);
         s.sendButton = false;
         return;
     } else {
@@ -223,7 +298,7 @@
         s.markText = u.remarkName();
         s.firstTitleText = ct::kRemarkTitle;
         s.secondTitleText = ct::kPhoneTitle;
-        s.fNameText = orSpace(u.tel());
+        s.fNameText = orSpace(d.phone);
         s.buttonTop = isPersonCard ? 15 : 170;
     }
     s.titleArray = titles;
@@ -244,6 +319,8 @@
 void afterDelete(CardState& s, const MTUserEntityPtr& person, const CardContext& ctx)
 {
     s.deleteFriend = false;
+    // Kept for the phone row below: the friends may no longer hold this entry.
+    const MTUserEntityPtr removed = s.friendUser;
     s.friendUser.reset();
     if (!person)
         return;
@@ -260,7 +337,11 @@
     s.firstTitleText = ct::kPhoneTitle;
     s.markField = true;
     s.markEditable = false;
-    s.markText = orSpace(person->tel());
+    // A phone number that the card took from the friend's entry stays on it after the deletion.
+    CardDetails d = detailsOf(*person);
+    if (removed)
+        fillFrom(d, *removed);
+    s.markText = orSpace(withKnownDetails(d, person->ID(), ctx).phone);
     // The state still holds what the earlier layout switched on, so these rows and the company
     // table must be turned off to reach the phone-only card.
     s.secondTitle = s.fName = false;
